The tests for the sale request compare the text that EndToEndDocument builds with strings written by hand. If the builder and the expected string share a mistake, such as an unclosed element or a value escaped twice, the comparison still passes. We also want the existing production and activation rows parsed as XML. Each document must be well formed. The software house CNPJ, signature, taxpayer CNPJ, IE and customer must come out in the right elements, with the values that went in, or with the zeros and empty customer of activation. The exact comparison must stay.

The test in dadosVenda ends in a single check, QCOMPARE(built, document), and the header comment says the same: the text is checked against exact strings. That catches any drift in the builder's output, down to one character. What it cannot catch is a mistake that the expected string shares with the output. The expected string is assembled from pieces such as kHead, kItem, kEmitTail and kProductionDest, so a reader has to join them mentally to see whether the elements balance.

The need is therefore for a second, independent view of the same text. The document is XML, and whoever receives it will parse it rather than compare it with a string. A parser answers two questions that string equality leaves open: whether the document is well formed, and whether each value is the content of the element it belongs to once the escapes are resolved. QXmlStreamReader is part of Qt Core, which already supplies QString here, so using it needs one more include and no new module.

I want to keep the exact comparison as it is. It pins down things that parsing discards, such as whether an empty element is written as a pair of tags or as one self-closing tag, and which characters are escaped. Replacing it with a parsed comparison would loosen the test. I also prefer a separate slot to extra checks at the end of dadosVenda, because QCOMPARE returns from the function on failure. A text mismatch would then hide the parsing result, whereas two slots report both.

The new slot, valuesReadBack, takes its rows from dadosVenda_data through its own data function. Copying the rows would give two tables to keep in step, and a row added later would reach only one of them. The slot has no use for the document column and does not fetch it; it works from production and values, and calls production or activation in the same way as the existing test. That repeats one short conditional expression, which I accept in order to leave the existing test body untouched.

The reading itself goes into a helper, readLeaves, which returns one "path=text" entry for each element that holds no other element, in document order. The path matters because CNPJ occurs under ide, emit and dest, so a lookup by element name alone could not tell a swapped software house and taxpayer from a correct document. Text is accumulated across Characters tokens, because the reader may deliver one value in several tokens. An empty element still produces an entry with nothing after the equals sign, so an empty signature is distinguishable from a missing signAC.

The expected values depend on the mode. For production they are simply the inputs, unescaped, and the customer is EndToEndDocument::kDestCnpj. Using that constant ties the parsed customer to the one that customerCnpjIsValid checks. For activation only values[2] is passed in, so I expect fourteen zeros for the software house CNPJ, 344 zeros for signAC, twelve zeros for the IE, and a dest element with no content. The header declares activation as using placeholder zeros and no customer, which agrees with this.

Take a signature of a&b that both the builder and the expected string carry as a&amp;amp;b. Under the present check the two strings are equal and the row passes. With the new slot the reader resolves one level and yields CFe/infCFe/ide/signAC=a&amp;b, while the expected entry ends in a&b, so the row fails. Likewise, if both strings lacked the closing tag of ide, QCOMPARE(built, document) would still pass, but errorString() would be non-empty and the comparison with QString() would fail with the parser's own message.

The well-formedness check has to come before the comparison of values. After a parse error the list of entries is cut short, and a list mismatch would be a confusing way to report a missing tag. The reader must also run to the end of the document, since an unbalanced tag may only show up at the last closing element. The loop on atEnd() does that, and it also stops at the first error.

I compare only the leading entries, from the software house CNPJ to the customer, because those are the ones that depend on the arguments or on the mode. The fixed values of the item, total and payment remain pinned by the exact comparison, although their markup still goes through the parser. The rows from dadosVenda_data probably already include a signature with markup characters, which is the most useful case for the unescaping check. The header comment also needs a sentence on the second check, since it describes only the exact strings.

@@ -3,11 +3,14 @@
  * software house CNPJ, signature, taxpayer CNPJ and IE, and adds a fixed customer CNPJ. activation
  * takes only the taxpayer CNPJ and fills zeros elsewhere. kHead, kItem, kEmitTail and
  * kProductionDest hold the parts every row shares, so each row states only what changes.
+ * valuesReadBack parses the text built for the same rows, so that a mistake shared with the exact
+ * strings, such as an unclosed element or a value escaped twice, does not go unnoticed.
  */
 #include "decoders/endtoenddocument.h"
 #include "settings/cnpjcheck.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TestEndToEndDocument : public QObject
 {
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void dadosVenda_data();
     void dadosVenda();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void customerCnpjIsValid();
 };
 
@@ -32,6 +37,34 @@
 const QString kEmitTail =
     QStringLiteral("<cRegTribISSQN>1</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit>");
 const QString kProductionDest = QStringLiteral("<dest><CNPJ>58204716000190</CNPJ></dest>");
+
+// Reads a document back as an XML parser sees it: one "path=text" entry for each element that holds
+// no other element, in document order. error gets the parser's message, empty if well formed.
+QStringList readLeaves(const QString &document, QString *error)
+{
+    QXmlStreamReader reader(document);
+    QStringList path;
+    QStringList leaves;
+    QString text;
+    bool leaf = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path << reader.name().toString();
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            if (leaf)
+                leaves << path.join(u'/') + "=" + text;
+            leaf = false;
+            path.removeLast();
+        }
+    }
+    *error = reader.errorString();
+    return leaves;
+}
 
 } // namespace
 
@@ -73,6 +106,34 @@
     QCOMPARE(built, document);
 }
 
+void TestEndToEndDocument::valuesReadBack_data()
+{
+    dadosVenda_data();
+}
+
+void TestEndToEndDocument::valuesReadBack()
+{
+    QFETCH(bool, production);
+    QFETCH(QStringList, values);
+
+    const QString built = production ? EndToEndDocument::production(values[0], values[1], values[2], values[3])
+                                     : EndToEndDocument::activation(values[2]);
+    QString error;
+    const QStringList leaves = readLeaves(built, &error);
+    QCOMPARE(error, QString());
+
+    // Production gives back what went in, unescaped; activation gives its zeros and no customer.
+    const QStringList sent = production
+        ? values : QStringList{"00000000000000", QString(344, u'0'), values[2], "000000000000"};
+    const QStringList expected{
+        "CFe/infCFe/ide/CNPJ=" + sent[0], "CFe/infCFe/ide/signAC=" + sent[1], "CFe/infCFe/ide/numeroCaixa=099",
+        "CFe/infCFe/emit/CNPJ=" + sent[2], "CFe/infCFe/emit/IE=" + sent[3],
+        "CFe/infCFe/emit/cRegTribISSQN=1", "CFe/infCFe/emit/indRatISSQN=N",
+        production ? "CFe/infCFe/dest/CNPJ=" + EndToEndDocument::kDestCnpj : QStringLiteral("CFe/infCFe/dest=")};
+    const QStringList leading = leaves.mid(0, expected.size());
+    QCOMPARE(leading, expected);
+}
+
 void TestEndToEndDocument::customerCnpjIsValid()
 {
     // The fixed customer CNPJ must also pass the program's own CnpjCheck::isCNPJ.
